qt-screenshot always renders its whole set of pictures. Whoever is working on one window has to wait for all the others and sees their files rewritten too. Any argument after the folder is silently ignored.

Let the command line name, after the folder, the scenes to render, so that only those run. Without names, the run should stay as it is today, with the same pictures in the same order. A name that matches no scene should render nothing, report the name together with the valid ones on standard error, and exit with 1. Describe the new usage in the header comment.

At present main reads exactly one argument. It takes argv[1] as the folder when argc is greater than 1, falls back to /tmp/zelvan-shots otherwise, and never looks at argv[2] or anything after it. What follows is a fixed chain of statements of the form ok = something && ok, starting with the main window and ending with RenderHistory. There are seventeen such calls, and each run makes all of them.

The form of that chain matters. Because the call stands to the left of ok, a failed picture does not stop the later ones. It only turns the final exit code into 1. That is the right behaviour for a tool that produces a set of images, so I want to keep it for a partial run as well: two chosen scenes should both be tried even if the first one fails to save.

The cost shows when someone is adjusting a single layout. The chain opens a series of windows, some of them modal, loads synthetic programs and tries a card address, although the person wants one image of one dialog. Every other file in the folder is rewritten too, which gets in the way when the folder holds earlier images kept for comparison. Nothing on the command line can narrow this down today.

The smallest remedy would be an if around each statement, asking whether a name was given. I decide against it because the names would then be scattered through main, and the program could not tell a mistyped name from a valid one until it had gone through the whole chain. A typo would look like a successful run without any pictures. I prefer a table: each entry pairs a name with the function that renders it, and one helper, RenderScenes, checks the names and then runs the entries.

With the table in hand, checking comes first. RenderScenes goes through the requested names before it renders anything. At the first one that matches no entry it writes that name and the full list of known names to standard error and returns false, which main turns into exit code 1. The list comes from the table itself, so it cannot drift away from what the tool really offers, and the header comment does not need to repeat it.

For the names themselves I follow the pictures where a scene makes just one, so dialog-102-auto-send and message-116 can be read straight off the folder. Some scenes make several pictures, since one function renders them in sequence. Splitting them would mean taking those functions apart, and their steps probably depend on each other. They keep a single name each: dialog-130-loads for RenderSecondLoad, dialog-134 for RenderCardAddress and dialog-135 for RenderHistory, which also produces the restore question. The word scene, rather than picture, is therefore the honest one for the usage line.

Take the arguments /tmp/shots dialog-135. Under the present lines the folder becomes /tmp/shots, the second argument is dropped, and all seventeen calls run. Under the new lines names holds the single string dialog-135, the check finds it in the table, and the loop calls only the entry that runs RenderHistory. The exit code then depends on that scene alone.

Now take /tmp/shots dialog-315, a transposed number. Today this is again a complete run, and it exits with 0 if every call succeeds, so the mistake goes unnoticed. With the table, the tool prints "no scene dialog-315; there are:" followed by the known names, renders nothing and exits with 1. A caller who happens to pass a stray second argument today would notice this difference. I accept it, because ignoring a name would defeat the purpose of the feature.

A few details of the selection need settling. The loop walks the table rather than the names, so pictures come out in the same order whatever order the names are typed in, and a name given twice renders its scene once. An empty list of names means every scene, which keeps the plain call and the call with only a folder as they are. The folder is still the first argument, so a lone scene name would be taken as a folder, and whoever wants to choose scenes has to give the folder first.

The names must be read after QApplication is constructed, since it takes argc by reference and removes the options Qt recognises, such as the platform choice. Otherwise such an option could be mistaken for a scene. The start of the range is argv plus the smaller of argc and 2, so with no folder given the vector is simply empty and the pointer range stays valid.

Inside main, the controllers have to exist before the table, because its functions capture them by reference. That is why flag and the argument array for message 156 move ahead of it. The steps that put the main window into its connected state become a named lambda, which keeps that table entry short. The table's functions are called before main returns, so the captured references remain valid. The new code needs the algorithm header for std::min and std::ranges::find. The remaining library types it uses, span, function, string and vector, already have their includes.

A test of the tool should pin down four runs. With a folder alone, the pictures should match today's set. With one name, only that scene's files should appear in an empty folder. With two names in reverse order, the printed lines should follow the table. With one valid and one unknown name, the folder should stay empty and the exit code should be 1, because the check covers all names before the first window opens. The folder itself is still created in that last case, and the font line is still printed, since both happen before the names are checked.

@@ -1,4 +1,4 @@
-// qt-screenshot [FOLDER]: renders dialogs 102 (with synthetic values; connected with
+// qt-screenshot [FOLDER [SCENE...]]: renders dialogs 102 (with synthetic values; connected with
 // automatic sends on to FOLDER/dialog-102-auto-send.png), 100, 129, 130 and
 // 131 to FOLDER/dialog-<id>.png (default /tmp/zelvan-shots), 129 with a flag record also to
 // FOLDER/dialog-129-flag.png, dialog 130 after the real load of a synthetic main program to
@@ -11,7 +11,8 @@
 // try and while ZELVAN_CARD_HOST is set to FOLDER/dialog-134-{tried,environment}.png, a
 // sample table (list view) with a marked and a selected row to FOLDER/list-view.png, the backup
 // history (135) of synthetic backups with the newest chosen to FOLDER/dialog-135.png and its
-// restore question to FOLDER/message-170.png; prints the dialog font.
+// restore question to FOLDER/message-170.png; prints the dialog font. With SCENEs named, renders
+// only those, in their usual order; an unknown name renders nothing and lists the scenes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -456,6 +458,31 @@
   return ok;
 }
 
+// One part of a run: the name the command line picks it by (its picture's, or one for the
+// several pictures it makes), and what renders it, true when every picture was saved.
+struct Scene {
+  std::string name;
+  std::function<bool()> render;
+};
+
+// Renders the scenes named, or every scene when names is empty, in the order of scenes. A name
+// that is no scene's is said on standard error with the known ones, and nothing is rendered.
+bool RenderScenes(std::span<const Scene> scenes, std::span<const std::string> names) {
+  for (const std::string& name : names) {
+    if (std::ranges::find(scenes, name, &Scene::name) != scenes.end()) continue;
+    std::fprintf(stderr, "no scene %s; there are:", name.c_str());
+    for (const Scene& scene : scenes) std::fprintf(stderr, " %s", scene.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  bool ok = true;
+  for (const Scene& scene : scenes) {
+    const bool wanted = names.empty() || std::ranges::find(names, scene.name) != names.end();
+    if (wanted) ok = scene.render() && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -463,6 +490,8 @@
   zelvan::qt::PrepareApplication(app);
   const QString target =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zelvan-shots");
+  // QApplication has taken Qt's own options out of argv.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
   QDir folder;
   if (!folder.mkpath(target)) {
     std::fprintf(stderr, "cannot make %s\n", qPrintable(target));
@@ -481,34 +510,41 @@
   FilledCharaDialog chara;
   FilledProgramDialog program;
   FilledServoSelect servoSelect;
-  bool ok = Render(res::MainWindowTemplate(), mainWindow, folder);
+  FlagCharaDialog flag;
   // Connected on the folder road, the robot following each change.
-  ok = Render(res::MainWindowTemplate(), mainWindow, folder, QStringLiteral("-auto-send"),
-              [](Dialog& dialog) {
-                namespace ids = zelvan::main_window_ids;
-                dialog.SetChecked(ids::kFlashAirCheck, false);
-                dialog.SetChecked(ids::kRemoteCheck, true);
-                dialog.Enable(ids::kRemoteSendButton, true);
-                dialog.Enable(ids::kAutoSendCheck, true);
-                dialog.SetChecked(ids::kAutoSendCheck, true);
-              }) &&
-       ok;
-  ok = Render(res::AboutDialogTemplate(), about, folder) && ok;
-  ok = Render(res::CharaDialogTemplate(), chara, folder) && ok;
-  FlagCharaDialog flag;
-  ok = Render(res::CharaDialogTemplate(), flag, folder, QStringLiteral("-flag")) && ok;
-  ok = Render(res::ProgramDialogTemplate(), program, folder) && ok;
-  ok = RenderLoadedProgram(folder) && ok;
-  ok = RenderSecondLoad(folder) && ok;
-  ok = Render(res::ServoSelectDialogTemplate(), servoSelect, folder) && ok;
-  ok = RenderMessage(folder, 116, zelvan::ui::MessageStyle::SaveQuestion) && ok;
+  const auto connectWithAutoSend = [](Dialog& dialog) {
+    namespace ids = zelvan::main_window_ids;
+    dialog.SetChecked(ids::kFlashAirCheck, false);
+    dialog.SetChecked(ids::kRemoteCheck, true);
+    dialog.Enable(ids::kRemoteSendButton, true);
+    dialog.Enable(ids::kAutoSendCheck, true);
+    dialog.SetChecked(ids::kAutoSendCheck, true);
+  };
   const std::string name[] = {"test.KPX"};
-  ok = RenderMessage(folder, 156, zelvan::ui::MessageStyle::Question, name) && ok;
-  ok = RenderMessage(folder, 159, zelvan::ui::MessageStyle::Report) && ok;
-  ok = RenderNewRemoteFile(folder) && ok;
-  ok = RenderBusyAwaiting(folder) && ok;
-  ok = RenderCardAddress(folder) && ok;
-  ok = RenderTable(folder) && ok;
-  ok = RenderHistory(folder) && ok;
-  return ok ? 0 : 1;
-}
+  using zelvan::ui::MessageStyle;
+  const std::vector<Scene> scenes = {
+      {"dialog-102", [&] { return Render(res::MainWindowTemplate(), mainWindow, folder); }},
+      {"dialog-102-auto-send",
+       [&] {
+         return Render(res::MainWindowTemplate(), mainWindow, folder, QStringLiteral("-auto-send"),
+                       connectWithAutoSend);
+       }},
+      {"dialog-100", [&] { return Render(res::AboutDialogTemplate(), about, folder); }},
+      {"dialog-129", [&] { return Render(res::CharaDialogTemplate(), chara, folder); }},
+      {"dialog-129-flag",
+       [&] { return Render(res::CharaDialogTemplate(), flag, folder, QStringLiteral("-flag")); }},
+      {"dialog-130", [&] { return Render(res::ProgramDialogTemplate(), program, folder); }},
+      {"dialog-130-loaded", [&] { return RenderLoadedProgram(folder); }},
+      {"dialog-130-loads", [&] { return RenderSecondLoad(folder); }},
+      {"dialog-131", [&] { return Render(res::ServoSelectDialogTemplate(), servoSelect, folder); }},
+      {"message-116", [&] { return RenderMessage(folder, 116, MessageStyle::SaveQuestion); }},
+      {"message-156", [&] { return RenderMessage(folder, 156, MessageStyle::Question, name); }},
+      {"message-159", [&] { return RenderMessage(folder, 159, MessageStyle::Report); }},
+      {"file-dialog-new-remote-log", [&] { return RenderNewRemoteFile(folder); }},
+      {"busy-awaiting", [&] { return RenderBusyAwaiting(folder); }},
+      {"dialog-134", [&] { return RenderCardAddress(folder); }},
+      {"list-view", [&] { return RenderTable(folder); }},
+      {"dialog-135", [&] { return RenderHistory(folder); }},
+  };
+  return RenderScenes(scenes, names) ? 0 : 1;
+}
